BallisticProjectile only accepts a shell body made of exactly one shape, the swept ray. If the description adds a second shape, such as a sensor or a sphere, each state read fails an assertion. If the ray is not the first shape, it is also not updated after the proxy is warped, so its next sweep starts from where the shell was made. Shells should be able to carry other shapes, with their swept shapes anywhere in the list and every one of them following each warp. A proxy without any swept shape should still fail an assertion, one per state read. Shells with a single ray must behave as they do now.

When a state arrives, readStateFromBitstream asserts that the proxy has exactly one geom, warps the proxy, and casts geom 0 to OdeContinuousGeom. It updates that geom after the first warp and again after the second warp, which follows the extrapolation. The whole arrangement assumes that a shell is a single ray and nothing else. The rigid-body description allows more shapes than that, and OdeRigidBody keeps them in a list, so the restriction comes from this function and not from the physics code.

The update after a warp matters because a continuous geom covers the path its body's reference point took since the last update. The proxy is created somewhere else and is then put at the received position by a forced warp. If the geom is not updated at that moment, its next sweep begins at the old place. The existing comment says the same: the swept path starts at the new position, not where the shell was made.

Take a proxy whose shapes are a sphere and then a continuous geom, made at (0, 0, 0), with a received position of (100, 20, 50) and timestamp 0. Under the present lines the size is 2, so the first assertion fails. The cast of geom 0 gives null, so OMBREL_ASSERT(cont_geom) fails too, and no update runs. Assertions only report here and execution continues, so the ray's next update stretches from the origin to wherever the shell is by then, and it can hit things the shell never passed. Under the new lines the loop skips the sphere, updates the ray once and returns 1. The assertion holds, and the next sweep starts at (100, 20, 50).

If the continuous geom comes first and a sensor second, the present lines do update the ray, but the size assertion still fails on each read. In a client that means a message box for a perfectly usable shell. With the new lines the count is 1 and nothing is reported. For the ordinary shell with one ray, the sequence stays the same as now: warp and update, then, for a timestamp other than 0, the extrapolated target and one more warp and update.

I put the warp and the updates into one function in the anonymous namespace, which returns how many continuous geoms it updated. The pair already appears twice with a fixed order, and with a loop in place of a single pointer it would be easy to let the two copies drift apart. warpProxy is public in RigidBody, so a free function can call it on the shell, and the class declaration can stay as it is. A private member function would read just as well, but it would need a change to the header for no gain.

The smallest alternative is to drop the size assertion and pick the first continuous geom in the list. That handles a ray behind a sphere but leaves a second ray stale. Every continuous geom registers with its body's simulator and is swept there, so any of them that misses the update causes the same false path. Looking a shape up by name with getGeom would make the name in the description part of the contract, which nothing asks for at present. Updating every match avoids both problems.

The remaining shapes need no work in this function. They are attached to the ODE body and take their place from it, so the warp carries them along. What still has to be checked is how an extra solid shape collides on a client: the collision callback is installed on every shape by the launching code, probably only on the server. A sensor should be harmless there, and a solid sphere deserves a trial before a description uses one.

A proxy with no continuous geom remains an error. The count is then 0 and OMBREL_ASSERT(num_cont_geoms != 0) fails after the first warp. The second call ignores the count, because the shapes do not change between the two warps and a second report would say nothing new. A proxy with no shapes at all fails two assertions today, the one on the size and the one on cont_geom, and will fail one. The expression in the message differs from today's as well.

A test should build a shell with a sphere first and a continuous geom second, read a state with timestamp 0, and check that the following sweep begins at the received position. The same body with a nonzero timestamp should begin its sweep at the extrapolated position. Two continuous geoms in one body should both do so, which pins down the loop. A body with a single ray is worth keeping beside them, to show that its sweep is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Flies a shell under gravity and replicates it as one full state. readStateFromBitstream loads
  * that state into the target body, warps the proxy onto it and updates the proxy's continuous
- * geom. With a timestamp it then extrapolates the target to the present and repeats the warp and
- * the update. The geom update has to follow each warp, because the sweep starts from the proxy's
- * new place.
+ * geoms. A shell needs at least one of those, at any place in its list of shapes, and may have
+ * other shapes beside them. With a timestamp the target is then extrapolated to the present, and
+ * the warp and the updates are repeated. The updates have to follow each warp, because a sweep
+ * starts from the proxy's new place.
  */
 #include "weapons/BallisticProjectile.h"
+
+#include <cstddef>
 
 #include "Assert.h"
 #include "Exception.h"
@@ -18,6 +21,28 @@
 namespace
 {
 const dyn_class_loading::ClassRegistrar<GameObject, BallisticProjectile> registrar("BallisticProjectile");
+
+// Warps the shell's proxy onto the target, then updates every continuous geom of the proxy. The
+// two belong together: a geom that misses the update starts its next sweep at the place the proxy
+// had before the warp, and could hit things the shell never passed.
+//
+// The other shapes are attached to the body and move with it, so they need nothing here. Returns
+// the number of continuous geoms; 0 means that the shell has no swept path at all.
+std::size_t warpProxyAndUpdateSweeps(BallisticProjectile& shell, const physics::OdeRigidBody& proxy)
+{
+    shell.warpProxy(true);
+
+    std::size_t num_updated = 0;
+    for (const auto& geom : proxy.getGeoms())
+    {
+        auto* cont_geom = dynamic_cast<physics::OdeContinuousGeom*>(geom.get());
+        if (!cont_geom)
+            continue;
+        cont_geom->update();
+        ++num_updated;
+    }
+    return num_updated;
+}
 }
 
 std::string BallisticProjectile::getType() const { return "BallisticProjectile"; }
@@ -48,15 +73,9 @@
     OMBREL_ASSERT(proxy);
     if (!proxy)
         return;
-    OMBREL_ASSERT(proxy->getGeoms().size() == 1);
-    warpProxy(true);
-    auto* cont_geom = proxy->getGeoms().empty()
-                          ? nullptr
-                          : dynamic_cast<physics::OdeContinuousGeom*>(proxy->getGeoms()[0].get());
-    OMBREL_ASSERT(cont_geom);
-    // The swept path starts at the new position, not where the shell was made.
-    if (cont_geom)
-        cont_geom->update();
+    // The swept paths start at the new position, not where the shell was made.
+    const std::size_t num_cont_geoms = warpProxyAndUpdateSweeps(*this, *proxy);
+    OMBREL_ASSERT(num_cont_geoms != 0);
 
     // Timestamp 0 keeps the state as sent. Otherwise pose and velocity are advanced in local
     // copies and checked first, so a throw leaves the target at the state just read.
@@ -69,9 +88,7 @@
             throw Exception("State of ") << *this << " does not stay finite when brought to the present";
         getTarget()->setTransform(pose);
         getTarget()->setLinearVel(linear_vel);
-        warpProxy(true);
-        if (cont_geom)
-            cont_geom->update();
+        warpProxyAndUpdateSweeps(*this, *proxy);
     }
 }
 
